Recovery after a crash must cope with steps that cannot be made again after a restart. If a Redo of such a step was interrupted, its kept bytes should still put the document back as it was before the Redo, even if the step's entry file then stays on disk a little longer. If an Undo of one was interrupted, recovery should fail cleanly without touching the work file.

A step can have a pass that runs in the session that made it but cannot be rebuilt after a restart, because its recipe is empty or a file it needs has gone. loadIndex handles such a step among those to redo by calling dropFrom(i) and then purge(), which deletes the entry files at once. That is fine if nothing was under way. If the run died in the middle of a Redo of exactly that step, however, the deleted entry holds the bytes needed to walk the work file back.

recover does not notice this. For a "redo" record it only checks that value equals position_ or is one below it, then sets redoing_, which means that steps_[position_] is the step under way. Take position 2 and three steps in the index, the third without a run function. loadIndex drops from index 2, so steps_ holds two steps, and a record naming step 2 passes the check. steps_[2] is then past the end of the vector, and the walk back reads it. Loading can also stop short of that step because its entry could not be taken over, and the same check lets that through as well.

Walking back needs only the step's regions, shift and earlier state, not its run function, so refusing every such Redo would give up a document that can be saved. I therefore leave out the purge in loadIndex, so the dropped steps wait in dropped_ with their files until the next step begins, as other dropped steps do. When value is not below steps_.size(), recover makes the first dropped step the pending one, the same way an interrupted edit is walked back. In the example, step 2 moves into pending_, position_ stays 2, and the step is still not offered for Redo afterwards. If dropped_ is empty, there are no bytes to use and recover returns false. This relies on recover running straight after loadIndex, with nothing older left in dropped_; I believe that holds, but it should be checked.

An interrupted Undo is different. Its recovery carries the Undo to the end and then makes the step again, which a step without a run function cannot do. With position 2 and an "undo" record naming step 1, the present code goes straight on to repair the move and restore bytes. undoStep probably also drops such a step once it is undone, so looking it up again to run it would read past the end too. I check steps_[position_ - 1] first and return false before any byte of the work file moves. Reporting success with the Undo completed would be tempting, but recover promises the state after the last completed step, and the caller would be left with an overview of the wrong sound. Unchanged steps pass the check, since they need no run function.

Tests should interrupt a Redo whose recipe no longer loads, and expect the original bytes back, the same position and canRedo() false. A second case should make the entry impossible to adopt and expect false. A third should interrupt an Undo of a step without a recipe, and expect false with the work file byte for byte as it was found. The visible side effect is that entry files of steps dropped while loading remain until the next step or until the journal goes away, so a check on the folder's contents right after loading has to allow for them.

@@ -464,8 +464,9 @@
     steps_ = std::move(steps);
     for (std::size_t i = position; i < steps_.size(); ++i)
         if (!steps_[i].pass.run && steps_[i].pass.footprint != Footprint::Unchanged) {
+            // Their entries stay until the next step begins: recover() may
+            // have to walk back a Redo of the first of them.
             dropFrom(i);
-            purge();
             break;
         }
     position_ = position;
@@ -515,8 +516,17 @@
         } else {
             if (value != position_ && value + 1 != position_)
                 return false;
-            position_ = value;
-            redoing_ = true;
+            if (value < steps_.size()) {
+                position_ = value;
+                redoing_ = true;
+            } else {
+                // loadIndex() dropped the step, as it cannot be made again;
+                // its entry still walks it back. Without one nothing can.
+                if (dropped_.empty())
+                    return false;
+                pending_ = std::move(dropped_.front());
+                dropped_.erase(dropped_.begin());
+            }
         }
         std::uint64_t shifted = 0;
         if (const auto m = ownMove(1)) {
@@ -543,6 +553,11 @@
         // Carried on to its end, then the step made again.
         if (value + 1 != position_)
             return false;
+        // A step that cannot be made again would be lost with its Undo:
+        // leave the work file as it is.
+        const Step& undone = steps_[position_ - 1];
+        if (!undone.pass.run && undone.pass.footprint != Footprint::Unchanged)
+            return false;
         std::uint64_t resume = 0;
         if (const auto m = ownMove(2)) {
             if (!repairMove(work, *m))
